Someone watching the window's transfers live has to name a file for --wire-log and follow it in another terminal. Let --wire-log - write those lines to standard error, and have the help text say so. A log file really named - then needs ./- instead.

InitInstance treats a non-empty wireLogPath as a file path and hands it to WireLog::Open. With --wire-log - the path is the string "-", so today the transfers are appended to a file called - in the current directory. That is hardly what someone typing a lone dash expects, and the help text mentions only FILE. WireLog already has a constructor that takes a stream the caller keeps open, and its comment names standard error as a use, so the logging side needs nothing new.

I put the choice in a small helper, OpenWireLog, in the anonymous namespace. It returns a WireLog on stderr for "-" and passes any other path to WireLog::Open with the same error string. InitInstance keeps its one failure branch, so a path that cannot be opened still gives the same message and return value 2. I choose standard error over standard output because the firmware stream's trace goes to standard output by default, and mixing the two would make both harder to read. Telling users to pass /dev/stderr is no real answer, since the tool also runs on Windows, which has no such path.

For example, --wire-log - gives the path "-": the present lines open a file of that name, while the new lines write to stderr and create no file. With --wire-log wire.txt the path is "wire.txt", and both versions call WireLog::Open on it. The one loss is that a file literally named - now has to be written as ./-, which is not equal to "-" and so still reaches WireLog::Open. An empty path still skips the whole block.

The worker thread and the dialog may both record, but WireLog promises whole lines however many threads write, and that holds for a stream too. A test should run with --simulate --wire-log -, check that transfer lines such as those starting with GET or SET appear on standard error, and check that no file named - is left behind. A second case with ./- should pin down that a real file can still have that name.

@@ -40,7 +40,10 @@
     QCommandLineParser parser;
     QCommandLineOption simulate{"simulate", "Use the built-in virtual controller instead of a real one, with a "
                                             "window to plug it in and pull it out."};
-    QCommandLineOption wireLog{"wire-log", "Append one line per feature-report transfer to FILE.", "FILE"};
+    QCommandLineOption wireLog{"wire-log",
+                               "Append one line per feature-report transfer to FILE, or write it to standard error "
+                               "when FILE is -.",
+                               "FILE"};
     QCommandLineOption help{QStringList{"h", "help"}, "Show this text."};
     QCommandLineOption version{"version", "Show the tool's version."};
 
@@ -125,6 +128,16 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// The log --wire-log asks for: standard error for "-" (standard output has the firmware trace), else the file
+// at `path` (one named "-" is reached as ./-). Null, with the reason in `error`, when it cannot be opened.
+std::shared_ptr<WireLog> OpenWireLog(const std::string& path, std::string& error)
+{
+    if (path == "-") {
+        return std::make_shared<WireLog>(stderr);
+    }
+    return WireLog::Open(path, error);
+}
+
 }  // namespace
 
 int CDoorphoneConfigApp::InitInstance()
@@ -132,7 +145,7 @@
     std::shared_ptr<WireLog> wireLog;
     if (!m_options.wireLogPath.empty()) {
         std::string error;
-        wireLog = WireLog::Open(m_options.wireLogPath, error);
+        wireLog = OpenWireLog(m_options.wireLogPath, error);
         if (!wireLog) {
             std::fprintf(stderr, "doorphoneconfig: cannot open the wire log %s: %s\n", m_options.wireLogPath.c_str(),
                          error.c_str());
